The level tests look at locks one level at a time and leave gaps. After a refused chapter unlock, nobody checks that the chapter's levels stayed locked, and after the last level of a chapter is won, nobody checks the levels at all. Please make the tests state the locks of all of a chapter's levels in one readable check, and use it after loading, winning, unlocking and saving. Also cover playing the first chapter from start to end, and a full save with the second chapter open, so that a stray unlock is caught.

The lock checks in these tests pick out single levels. After the first win, the test asks whether `LevelList()[1]` is open and `LevelList()[2]` is locked, and says nothing about the first level or about the Beta chapter. After a refused `UnlockChapter`, only the chapter's own lock and the missing "Beta" key are checked. A fault that opens one level too many in an unchecked place passes unnoticed.

A concrete case shows the gap. Suppose that winning the last Alpha level wrongly opened the first Beta level but left the Beta chapter locked. The present test ends with `UnlockNextLevel()` returning false and `Chapter(1).IsLocked()` being true, so it passes. If the test also compares the locks of all Beta levels with "##", the same fault yields "-#" and the test fails with a text that shows which level is open.

So I want a fixture helper that turns a chapter's locks into a short string, with '#' for a locked level and '-' for an open one, in level order. I call it `LevelLocks`, and it takes the same integer index as the fixture's `Chapter`. A string suits `EXPECT_EQ` well: one comparison covers every level and also the number of levels, and a mismatch prints both pictures side by side. A row of separate boolean checks would need one line per level and would say only true or false when it fails.

I considered putting the chapter's own lock into the string too. I leave it out, because a chapter can have no levels and still have a lock, and the tests already ask `IsLocked()` on the chapter where that matters. Two meanings in one string would make the expected values harder to read. The comment on the helper says that the chapter's lock is not included, so nobody takes "##" as proof that the chapter itself is locked.

Replacing the two single-level checks after the first win loses nothing. The string "--#" demands that the second level is open and the third is locked, exactly as before, and adds that the first is still open. The same holds in the Beta chapter, where "-#" stands for an open first level and a locked second one. I also compare Alpha with "-##" at that point, since opening Beta should not touch Alpha.

Loading deserves a check as well. The reload test plays the third Alpha level while that level is still locked, and then moves on past the end of the chapter. Loading a level is not a way to unlock it, so the picture there should still be "-##". I expect this because `LevelManager` has separate functions for unlocking, and nothing it declares ties a load to a lock.

The existing win test jumps from the first level straight to the last, so it never wins the middle level. A new test plays through Alpha the way a player does: win, move on, reload. The picture goes from "--#" to "---", `LevelIndex()` goes from 1 to 2, and `CurrentLevel()` must point at the matching catalogue entry after each reload. At the end, one more `UnlockNextLevel()` returns false, and Alpha and Beta keep the locks they had. I compare catalogue entries instead of root object names, because the name of the second level's root object is authored data that I would only be guessing.

That test ends with a full save. Each level is then open, with no stars and no coins, so each contributes the byte 1 and "Alpha" holds "\x01\x01\x01". The value follows from the save byte's documented layout, in which bit 0 is always set, the stars sit in bits 1 and 2, and the coins come above them. It ties the locks the player earned to what the store keeps, which is the part that outlasts the run.

For the second chapter, I want the save to be checked with real progress in it. With three stars on the first Alpha level and one star on a locked Beta level, the total is 4, which is enough to open Beta. Two stars on the first Beta level then give the byte 5, and the save writes "\x05" alone, because the second level is still locked even though it holds a star. Once that level is unlocked, its one star gives the byte 3 and the next save writes "\x05\x03". Alpha stays "\x07" for its three stars, because its second level is locked.

The chapter without levels is an edge case for the helper too. Its picture is the empty string, and I assert that after `Chapter(2).Unlock()`, so an unlock that somehow added a level would be caught. Just before that call I add the refusal that was missing: with 4 of the 9 stars Gamma needs, `UnlockChapter` must return false and leave Gamma locked. Without it, nothing shows that opening Beta stops short of the chapter after it.

All of this stays within the test fixture and its cases, so the game code keeps its interface and behaviour. The helper only reads through `IsLocked()`, so calling it between steps cannot disturb a test. I deliberately avoid expectations that rest on details I would have to assume, such as whether a repeated win on the same level returns true, or whether a full save writes a key for an empty chapter. Those would need a look at the implementation first.

@@ -29,6 +29,14 @@
   protected:
     Levels() : CatalogueFixture(CATALOGUE) { SaveLoadManager::LoadGame(); }
     LevelManager& manager() { return *LevelManager::Instance(); }
+    // The locks of a chapter's levels in order, one mark each: '#' locked, '-' open. The
+    // chapter's own lock is not among them.
+    std::string LevelLocks(int chapter) {
+        std::string marks;
+        for (const auto& level : Chapter(chapter).LevelList())
+            marks += level.IsLocked() ? '#' : '-';
+        return marks;
+    }
     // The name of the live level's root object, or "" when none is live.
     std::string LoadedName() {
         engine::GameObject* level = manager().LoadedLevel();
@@ -56,18 +64,47 @@
     manager().NextLevel();  // past the last level: back to the first, locked or not
     EXPECT_EQ(manager().LevelIndex(), 0);
     EXPECT_EQ(LoadedName(), "Alpha 3");  // nothing loads until the caller reloads
+    EXPECT_EQ(LevelLocks(0), "-##");     // playing a locked level does not unlock it
 }
 
 TEST_F(Levels, TheNextLevelUnlocksWithinTheChapterOnly) {
     manager().Reload();
+    EXPECT_EQ(LevelLocks(0), "-##");  // as a new game starts
     EXPECT_TRUE(manager().UnlockNextLevel());
-    EXPECT_FALSE(Chapter(0).LevelList()[1].IsLocked());
-    EXPECT_TRUE(Chapter(0).LevelList()[2].IsLocked());
+    EXPECT_EQ(LevelLocks(0), "--#");
 
     manager().SetLevelIndex(2);
     manager().Reload();
     EXPECT_FALSE(manager().UnlockNextLevel());  // the last level opens no chapter
     EXPECT_TRUE(Chapter(1).IsLocked());
+    EXPECT_EQ(LevelLocks(0), "--#");
+    EXPECT_EQ(LevelLocks(1), "##");
+}
+
+TEST_F(Levels, PlayingThroughAChapterUnlocksOneLevelAtATime) {
+    auto alpha = Chapter(0).LevelList();
+    manager().Reload();
+    EXPECT_EQ(manager().CurrentLevel(), &alpha[0]);
+
+    EXPECT_TRUE(manager().UnlockNextLevel());
+    manager().NextLevel();
+    EXPECT_EQ(manager().LevelIndex(), 1);
+    EXPECT_EQ(LevelLocks(0), "--#");  // moving on unlocks nothing by itself
+    manager().Reload();
+    EXPECT_EQ(manager().CurrentLevel(), &alpha[1]);
+
+    EXPECT_TRUE(manager().UnlockNextLevel());
+    EXPECT_EQ(LevelLocks(0), "---");
+    manager().NextLevel();
+    EXPECT_EQ(manager().LevelIndex(), 2);
+    manager().Reload();
+    EXPECT_EQ(manager().CurrentLevel(), &alpha[2]);
+
+    EXPECT_FALSE(manager().UnlockNextLevel());  // nothing left to unlock in the chapter
+    EXPECT_EQ(LevelLocks(0), "---");
+    EXPECT_EQ(LevelLocks(1), "##");
+    SaveLoadManager::SaveGame();
+    EXPECT_EQ(prefs->GetString("Alpha"), "\x01\x01\x01");
 }
 
 TEST_F(Levels, AChapterUnlocksAtItsRequiredStarsAndIsSaved) {
@@ -76,17 +113,21 @@
     EXPECT_FALSE(manager().UnlockChapter(::Chapter::Beta));  // 3 of 4 stars
     EXPECT_TRUE(Chapter(1).IsLocked());
     EXPECT_FALSE(prefs->HasKey("Beta"));
+    EXPECT_EQ(LevelLocks(1), "##");
 
     Chapter(1).LevelList()[1].obtainedStars = 1;  // stars in a locked chapter count too
     EXPECT_EQ(LevelManager::totalStars(), 4);
     EXPECT_TRUE(manager().UnlockChapter(::Chapter::Beta));
     EXPECT_FALSE(Chapter(1).IsLocked());
-    EXPECT_FALSE(Chapter(1).LevelList()[0].IsLocked());
-    EXPECT_TRUE(Chapter(1).LevelList()[1].IsLocked());
+    EXPECT_EQ(LevelLocks(1), "-#");
+    EXPECT_EQ(LevelLocks(0), "-##");  // the other chapter keeps its locks
     EXPECT_EQ(prefs->GetString("Beta"), "\x01");
 
+    EXPECT_FALSE(manager().UnlockChapter(::Chapter::Gamma));  // 4 of 9 stars
+    EXPECT_TRUE(Chapter(2).IsLocked());
     Chapter(2).Unlock();  // a chapter without levels: only its own lock
     EXPECT_FALSE(Chapter(2).IsLocked());
+    EXPECT_EQ(LevelLocks(2), "");
     manager().SetChapterIndex(::Chapter::Gamma);
     manager().SetLevelIndex(5);
     EXPECT_EQ(manager().LevelIndex(), -1);
@@ -105,6 +146,24 @@
     SaveLoadManager::SaveGame();
     EXPECT_TRUE(Logged(engine::LogLevel::Error, "Save chunk overflow!"));
     EXPECT_EQ(prefs->GetString("Alpha"), "\x03\x01\x07");
+    EXPECT_EQ(LevelLocks(0), "---");
+}
+
+TEST_F(Levels, TheFullSaveWritesAnUnlockedChapterUpToItsFirstLock) {
+    Chapter(0).LevelList()[0].SetStars(3);
+    auto beta = Chapter(1).LevelList();
+    beta[1].obtainedStars = 1;  // the fourth star, on a level that stays locked
+    EXPECT_TRUE(manager().UnlockChapter(::Chapter::Beta));
+    beta[0].SetStars(2);
+    SaveLoadManager::SaveGame();
+    EXPECT_EQ(LevelLocks(1), "-#");
+    EXPECT_EQ(prefs->GetString("Alpha"), "\x07");
+    EXPECT_EQ(prefs->GetString("Beta"), "\x05");
+
+    beta[1].Unlock();  // now its star is stored too
+    SaveLoadManager::SaveGame();
+    EXPECT_EQ(LevelLocks(1), "--");
+    EXPECT_EQ(prefs->GetString("Beta"), "\x05\x03");
 }
 
 }  // namespace
